The end-to-end tests of the hex pass-through tool cover too little of what it accepts and shows. No case sends a 12 or 16 byte CDB, so one cut short on its way to the drive would pass. The INQUIRY dump is compared in full for only two lengths, and the 1024 byte test does not look at the bytes shown. Please cover the longer CDBs, sent and refused, dumps that end just before or just after a full line, and repeated edits to the data to send, including data that spans two lines. Existing checks must stay at least as strict.

The hex tool takes a CDB as one line of hex digits, asks for lengths, sends the command and prints the result. Its tests compare that text exactly and also compare the requests in the emulator's trace. That is the right style of check, so what needs work is the range of inputs it is applied to.

The CDB length comes first. The accepted INQUIRY and refused-opcode commands here have 6 byte CDBs, and the commands with data to send have 10 byte ones. The tool also accepts 12 and 16 bytes. If it copied the CDB into a buffer that was too short, or passed the wrong length to the driver for the longer forms, these cases would not notice. Comparing the traced CDB for both longer lengths closes that.

For those commands I want an opcode whose answer is already known. `E0` is refused in the existing case, and that case expects `kBadOpcode` with nothing after it. The refusal should depend on the opcode alone, so the rest of the CDB can hold whatever is useful to the test. I count upwards from `01`, which gives `E00102030405060708090A0B` for 12 bytes. With zeros in the tail, a swapped or dropped byte could go unseen. With distinct values, the trace line differs as soon as one byte is out of place.

I considered a successful command with a long CDB, such as the `3B02` one that already carries data to send. It would also show a success text, but it would depend on how the emulator matches a command that is longer than the ones used so far. The refused opcode needs less from the emulator and still proves what matters, namely that the whole CDB leaves the tool.

The same lengths deserve refusals on either side. The neighbouring cases refuse an empty line, and a CDB typed with blanks in it. I add 8, 14 and 17 whole bytes, which lie between the permitted lengths or past the longest one, and they expect the same `kCdbLength` text. For bad digits, the present cases name offset 11 in a 12 digit line and offset 0 in a 20 digit line. A `G` as the last digit of a 24 digit line must be reported at offset 23, and in a 32 digit line at offset 31, so the check has to read to the end of the longer forms.

The second gap is the dump. `kInquiry36Dump` spells out three lines, the last with 4 bytes and 36 blanks of padding before the character column. The padding is the fragile part, because it changes with each length. The interesting lengths are those next to a line end: 15 and 31 leave one cell to pad, while 17 and 33 put a single byte on a new line and leave fifteen cells.

Writing each of those tables by hand would mean counting blanks in long literals, and a miscounted literal is hard to tell from a fault in the tool. I therefore want one function that builds the table from bytes, `ByteTable`. Its layout can be read off the existing literal: an offset three characters wide, two lower-case digits and a blank per byte, three blanks per missing byte, three more blanks, then the characters with a blank for any unprintable byte.

A computed expectation has a known danger, since it can repeat the same mistake as the program. For that reason I leave `kInquiry36Dump` as literal text and also run length 36 through the computed form. Both describe the output of the same command, so if `ByteTable` disagreed with the literal, one of the two tests would fail. The hand-written layout stays the reference and the function only extends it to other lengths.

As an example, take `120000001100` followed by `17`. The expected dump has the full first line, then ` 16 : 51 `, 45 blanks of padding, three separating blanks and `Q`. The present cases never ask for that length, so a padding fault limited to such a line would go unnoticed. In the new parameterised test the whole string is compared, along with a request of `len=17`.

I leave out lengths that fill the last line exactly, such as 16 or 32. The spelled-out dump ends in a partial line, so it does not settle whether the tool prints anything further after a full final line. That still has to be checked against the tool before a test can state it. I also avoid a length of 1, because the heading's wording for a single byte is equally unsettled by the 36 byte text.

The 1024 byte test can be sharpened without that uncertainty. At present it compares the output only up to the heading that says 1024 bytes were transferred, so a dump of wrong bytes would pass. The first 32 bytes of the INQUIRY data are known, and in a 1024 byte dump they fill two lines that are followed by more. Extending the expected prefix by those two lines keeps everything the old comparison demanded and adds the start of the data. Comparing with `substr` instead of testing `compare` against 0 also makes a failure print both texts.

The third gap is the editor for data to send. The existing two-edit case changes bytes 2 and 0 of a 4 byte buffer, and both are zero beforehand. It does not show what happens when a byte that has already been changed is changed again. The new case sets byte 2 to `ab` and then to `cd`. The table must show `0000AB00` and then `0000CD00`, in lower case on the screen, and the trace must carry `data=0000CD00`. A value merged into the old one instead of replacing it would fail here.

The other editor case uses 17 bytes, so the table has two lines. It changes byte 16, the only one on the second line, and then byte 0. The expected data is `05`, fifteen zero bytes and `AB`. This covers the offset arithmetic across the line boundary both in the display and in the buffer that is sent. The `Editor` helper builds each screen from the bytes, with the question's upper limit taken from their count, which keeps the sequence of edits easy to follow. The existing two-edit case keeps its literal tables, so the editor's layout remains pinned by text as well.

All of this stays inside the test program, and the existing table entries keep their expectations. Every new `HexCase` has its own input, so the names generated from the inputs remain distinct. The length test takes a plain `int`, which `CaseName` already supports. The one include it calls for is `<cstdint>`, because building the INQUIRY CDB from the length uses `std::uint8_t` by name.

@@ -5,6 +5,7 @@
 #include "e2e_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -321,6 +322,46 @@
     " 16 : 51 55 4d 41 2d 4b 36 34 37 30 42 4e 30 34 30 30    QUMA-K6470BN0400\n"
     " 32 : 42 32 33 30 " + std::string(36, ' ') + "   B230\n";
 
+// A table of bytes as the tool lays it out: 16 to a line, after the decimal offset of the
+// line's first one. With with_text a short line is padded to the character column, where a
+// byte that is not printable shows as a blank.
+std::string ByteTable(const zvemu::Bytes& bytes, bool with_text)
+{
+    std::string s;
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        const size_t end = std::min(row + 16, bytes.size());
+        char cell[32];
+        snprintf(cell, sizeof(cell), "%3zu : ", row);
+        s += cell;
+        std::string text;
+        for (size_t i = row; i < end; i++) {
+            snprintf(cell, sizeof(cell), "%02x ", bytes[i]);
+            s += cell;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : ' ';
+        }
+        if (with_text) {
+            s += std::string((row + 16 - end) * 3, ' ') + "   " + text;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The first n bytes (at most 36) of the demo drive's standard INQUIRY data.
+zvemu::Bytes InquiryBytes(size_t n)
+{
+    zvemu::Bytes b = zvemu::Hex(kInquiry36Hex);
+    b.resize(n);
+    return b;
+}
+
+// The editor's screen for the data to send: its table and the question after it.
+std::string Editor(const std::string& hex)
+{
+    const zvemu::Bytes b = zvemu::Hex(hex);
+    return "\n" + ByteTable(b, false) + ByteToChange(static_cast<int>(b.size()) - 1);
+}
+
 class HexTool : public PassThroughE2e {
 protected:
     // The screen up to the Utility menu's prompt, and that menu with its prompt, as the
@@ -395,6 +436,13 @@
         HexCase{"\n", kCdb + kCdbLength, {}},
         HexCase{"12000000240G\n", kCdb + "invalid hex digit G at offset 11\n", {}},
         HexCase{"x2000000240000000000\n", kCdb + "invalid hex digit x at offset 0\n", {}},
+        // The longer CDBs are checked up to their last digit.
+        HexCase{"E00102030405060708090A0G\n", kCdb + "invalid hex digit G at offset 23\n", {}},
+        HexCase{"E00102030405060708090A0B0C0D0E0G\n", kCdb + "invalid hex digit G at offset 31\n", {}},
+        // Whole bytes, but 8, 14 or 17 of them.
+        HexCase{"E001020304050607\n", kCdb + kCdbLength, {}},
+        HexCase{"E00102030405060708090A0B0C0D\n", kCdb + kCdbLength, {}},
+        HexCase{"E00102030405060708090A0B0C0D0E0F10\n", kCdb + kCdbLength, {}},
         // Output length 4: one editor line; an empty answer sends the four zero bytes.
         HexCase{"3B020000000000000400\n0\n4\n\n",
                 kCdb + kIn + kOut + "\n  0 : 00 00 00 00 \n" + ByteToChange(3) + kSuccess + kNoSense,
@@ -405,6 +453,17 @@
                     "\n  0 : 00 00 ab 00 \n" + ByteToChange(3) + kValue + "\n  0 : 01 00 ab 00 \n" +
                     ByteToChange(3) + kSuccess + kNoSense,
                 {Sgio("3B020000000000000400", "out", 4, "0100AB00")}},
+        // The same byte changed twice: the later value is shown and sent.
+        HexCase{"3B020000000000000400\n0\n4\n2\nab\n2\ncd\n\n",
+                kCdb + kIn + kOut + Editor("00000000") + kValue + Editor("0000AB00") + kValue +
+                    Editor("0000CD00") + kSuccess + kNoSense,
+                {Sgio("3B020000000000000400", "out", 4, "0000CD00")}},
+        // Two lines: the only byte of the second one changed, then the first byte of all.
+        HexCase{"3B020000000000001100\n0\n17\n16\nab\n0\n5\n\n",
+                kCdb + kIn + kOut + Editor(std::string(34, '0')) + kValue +
+                    Editor(std::string(32, '0') + "AB") + kValue + Editor("05" + std::string(30, '0') + "AB") +
+                    kSuccess + kNoSense,
+                {Sgio("3B020000000000001100", "out", 17, "05" + std::string(30, '0') + "AB")}},
         // RETURN at a byte's value quits, as its prompt says: nothing is sent, piped or typed,
         // nor after an edit already made.
         HexCase{"3B020000000000000400\n0\n4\n1\n\n",
@@ -425,8 +484,30 @@
         // No data either way.
         HexCase{"000000000000\n0\n0\n", kCdb + kIn + kOut + kSuccess + kNoSense, {Sgio("000000000000", "none", 0)}},
         // A refused command shows no data.
-        HexCase{"E00000000000\n8\n", kCdb + kIn + kBadOpcode, {Sgio("E00000000000", "in", 8)}}),
+        HexCase{"E00000000000\n8\n", kCdb + kIn + kBadOpcode, {Sgio("E00000000000", "in", 8)}},
+        // 12 and 16 bytes reach the drive whole and in order; it refuses them by their opcode.
+        HexCase{"E00102030405060708090A0B\n8\n", kCdb + kIn + kBadOpcode,
+                {Sgio("E00102030405060708090A0B", "in", 8)}},
+        HexCase{"E00102030405060708090A0B0C0D0E0F\n8\n", kCdb + kIn + kBadOpcode,
+                {Sgio("E00102030405060708090A0B0C0D0E0F", "in", 8)}}),
     CaseName());
+
+// INQUIRY with the allocation length and the input length alike, mostly next to a line's end.
+// The dump of 36 bytes is also spelt out in kInquiry36Dump, which holds ByteTable to that text.
+class HexToolDump : public HexTool, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HexToolDump, ShowsTheBytesAskedFor)
+{
+    const int n = GetParam();
+    const size_t len = static_cast<size_t>(n);
+    const std::string cdb = zvemu::HexText(zvemu::Bytes{0x12, 0, 0, 0, static_cast<std::uint8_t>(n), 0});
+    EXPECT_EQ(RunTool(cdb + "\n" + std::to_string(n) + "\n"),
+              kCdb + kIn + kSuccess + kNoSense + Transferred(n) + ByteTable(InquiryBytes(len), true));
+    EXPECT_EQ(ToolRequests(), std::vector<std::string>{Sgio(cdb, "in", len)});
+    ExpectNodeClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HexToolDump, ::testing::Values(5, 15, 17, 31, 33, 36), CaseName());
 
 TEST_F(HexTool, EndOfInputAtTheCdbLineEndsTheProcess)
 {
@@ -455,9 +536,10 @@
 TEST_F(HexTool, LargestLengthIsSent)
 {
     const std::string out = RunTool("120000040000\n1024\n");
-    EXPECT_EQ(out.compare(0, (kCdb + kIn + kSuccess + kNoSense + Transferred(1024)).size(),
-                          kCdb + kIn + kSuccess + kNoSense + Transferred(1024)),
-              0);
+    // Up to the second line of the dump: the data known here fills that many.
+    const std::string start =
+        kCdb + kIn + kSuccess + kNoSense + Transferred(1024) + ByteTable(InquiryBytes(32), true);
+    EXPECT_EQ(out.substr(0, start.size()), start);
     EXPECT_EQ(ToolRequests(), std::vector<std::string>{Sgio("120000040000", "in", 1024)});
 }
 
